The navigation benchmarks time one animal per frame, but a level has to carry many animals on one mesh. A single-animal figure doesn't show how frame cost grows with the herd, or how many path queries land in the same frame when the animals chase a common point. Please measure whole herds of 1 to 64 animals, both running back and forth across the lot and chasing the circling point. Report the frame time and the average and the highest number of plans in a frame. The existing single-animal benchmarks must keep their names and measure what they do today.

The two agent benchmarks each build exactly one NavAgent and call update once per iteration. BM_AgentFrameFixedDestination sends it between two ends of the lot, and BM_AgentFrameMovingDestination has it chase a point on a circle. Both give the cost of one animal. The question that matters for a frame budget is how many animals fit, and that needs a herd on one mesh.

Multiplying the single figure by the herd size isn't good enough. NavAgent plans only when its destination is new or has moved far enough, or when its path is used up and the destination has drifted. Most frames therefore cost a ground lookup and a little walking, while a few cost a full path query. What matters for a herd is whether those expensive frames coincide, and one agent can't show that.

The chase makes this concrete. The point moves 1.2 / 60 = 0.02 m per frame, and the default replanDistance is 0.5 m, so an agent still on its way replans after roughly 25 frames. If 64 animals get the same destination and first plan in the same frame, they cross that threshold together. Over such a stretch the average is about 64 / 25, or 2.6 plans per frame, while one frame carries all 64. The present counter holds only agent.planCount() for one agent over the whole run, so neither number can be read from it.

So the herd benchmarks report two counters. plansPerFrame uses benchmark::Counter::kAvgIterations to divide the total by the iterations, and peakPlans is the highest count seen in any single frame. I take each agent's planCount() before and after its update and add up the differences. This costs two inline getter calls per agent inside the timed loop, which should be negligible next to the update itself.

The first frame needs special handling. Every agent gets its first destination there, so on a ready mesh every agent plans, and peakPlans would equal the herd size whatever happened later. I therefore run one frame before the timed loop and leave it out of both the time and the counters. A peak of 64 in the chase then means that the replans of a running herd really do coincide.

Starting positions need care as well. If all animals started on one spot they would walk identical paths and arrive in the same frame, which is a poor picture of a herd crossing a lot. I draw positions with the existing Lcg, so every run and every platform gets the same spread. Each random point is snapped with nearestPoint, so no animal begins inside an obstacle.

Snapping alone isn't sufficient, because a walkable polygon need not be connected to the rest of the ground. A large box top can probably survive minIslandArea, and the mesh header itself describes a closed pen as a place that can't be reached. An animal starting on such an island would never cross the lot and would lower the measured cost. So herdOf keeps a point only if isReachable finds a way to it from kLotEnds[0].

Rejection sampling must be bounded. If the lot failed to build, no point would ever be accepted and the loop would never finish. herdOf returns an empty herd when the mesh is not ready, and otherwise gives up after 100 tries per wanted animal. runHerd compares the size it got with state.range(0) and calls SkipWithError when animals are missing. A short herd is thus reported as an error instead of passing as a fast result.

I considered giving the existing benchmarks a herd size argument. Google Benchmark would then append the argument to their names, so BM_AgentFrameFixedDestination would become BM_AgentFrameFixedDestination/1, and anyone comparing against saved results would lose the match. They would also need to start from a random spot or treat the first animal specially. Separate herd benchmarks avoid both problems and leave the single-animal figures as a baseline.

The single-animal and herd versions should still describe the same situation, so they share their data. The two end points move from a local array to kLotEnds with the same coordinates. The circling point moves into stepChased, which keeps the expression 1.2f / 60.0f / 35.0f and the 35 m radius. For the first iteration the angle is the same value as before, about 0.00057 rad, and the destination is again about (35, 0, 0.02). What the existing benchmarks measure therefore doesn't change.

Both herd benchmarks go through the template runHerd, which takes a steering function for the whole herd. Steering per herd rather than per agent matters in the chase, because stepChased advances the angle on every call. Calling it once per animal would make the point 64 times faster for 64 animals and give each of them a different target. In the back-and-forth case each animal keeps its own entry in targets and flips it on arrival, and alternate animals start toward opposite ends.

The sizes come from RangeMultiplier(4)->Range(1, 64), which gives 1, 4, 16 and 64. The size of 1 lets me set a lone animal beside larger herds under the same setup, although it starts from a different spot than the existing benchmarks and skips the first plan. SetItemsProcessed adds a rate of animal updates per second. If the cost per animal were constant, that rate would stay level across the sizes, so a drop is easy to spot.

There is no unit test to add here, since the benchmark is the check itself. When running it, I would confirm that none of the sizes is skipped, that peakPlans never exceeds the herd size, and that plansPerFrame never exceeds peakPlans. The first follows from a lot with enough connected ground. The second holds because an update plans at most once, and the third holds for any average and maximum over the same frames. The code stays single-threaded throughout, as the mesh requires, because its queries share one search state.

@@ -1,4 +1,5 @@
-// Navigation costs on a level-sized lot: the build at level load, and the per-frame agent work.
+// Navigation costs on a level-sized lot: the build at level load, and the per-frame agent work
+// of one animal and of whole herds.
 
 #include "platform/log/log.h"
 #include "platform/nav/nav_agent.h"
@@ -7,8 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,9 @@
 using qv::nav::NavBox;
 using qv::nav::NavInput;
 using qv::nav::NavMesh;
+
+// The two ends of the lot that animals run between.
+const glm::vec3 kLotEnds[2] = {{-47, 0, -45}, {46, 0, 35}};
 
 // Deterministic on every platform, unlike the standard distributions.
 class Lcg {
@@ -65,6 +72,28 @@
   return mesh;
 }
 
+// Moves the chased point on by one frame: 1.2 m/s (walking pace) on a 35 m circle.
+glm::vec3 stepChased(float& angle) {
+  angle += 1.2f / 60.0f / 35.0f;
+  return {35.0f * std::cos(angle), 0, 35.0f * std::sin(angle)};
+}
+
+// Animals spread over the lot, each on ground connected to its ends (no car roofs, no pen).
+// Fewer than `count` when too little such ground is found, or none when the lot did not build.
+std::vector<NavAgent> herdOf(std::int64_t count, const NavMesh& mesh) {
+  std::vector<NavAgent> herd;
+  if (!mesh.ready()) return herd;
+  const auto wanted = static_cast<std::size_t>(count);
+  Lcg rng;
+  for (std::size_t tries = 0; herd.size() < wanted && tries < 100 * wanted; ++tries) {
+    const float x = rng.between(-48, 48);
+    const float z = rng.between(-48, 48);
+    const auto ground = mesh.nearestPoint({x, 0, z});
+    if (ground && mesh.isReachable(kLotEnds[0], *ground)) herd.emplace_back(*ground);
+  }
+  return herd;
+}
+
 void quiet() {
   qv::log::setStderrLevel(qv::log::Level::error);
 }
@@ -111,12 +140,11 @@
 void BM_AgentFrameFixedDestination(benchmark::State& state) {
   quiet();
   const NavMesh& mesh = builtLot();
-  const glm::vec3 ends[2] = {{-47, 0, -45}, {46, 0, 35}};
-  NavAgent agent(ends[0]);
+  NavAgent agent(kLotEnds[0]);
   int target = 1;
   for (auto _ : state) {
     if (agent.arrived()) target = 1 - target;
-    agent.setDestination(ends[target]);
+    agent.setDestination(kLotEnds[target]);
     agent.update(1.0f / 60.0f, mesh);
   }
   state.counters["plans"] = static_cast<double>(agent.planCount());
@@ -130,12 +158,71 @@
   NavAgent agent({-47, 0, -45});
   float angle = 0.0f;
   for (auto _ : state) {
-    angle += 1.2f / 60.0f / 35.0f;  // 1.2 m/s on a 35 m circle
-    agent.setDestination({35.0f * std::cos(angle), 0, 35.0f * std::sin(angle)});
+    agent.setDestination(stepChased(angle));
     agent.update(1.0f / 60.0f, mesh);
   }
   state.counters["plans"] = static_cast<double>(agent.planCount());
 }
 BENCHMARK(BM_AgentFrameMovingDestination);
 
+// Times one frame of state.range(0) animals per iteration; `steer` sets the destinations of the
+// whole herd at the start of each frame.
+template <typename Steer>
+void runHerd(benchmark::State& state, Steer steer) {
+  quiet();
+  const NavMesh& mesh = builtLot();
+  std::vector<NavAgent> herd = herdOf(state.range(0), mesh);
+  if (static_cast<std::int64_t>(herd.size()) < state.range(0)) {
+    state.SkipWithError("no ground for the whole herd");
+    return;
+  }
+  const auto frame = [&] {
+    steer(herd);
+    std::size_t plans = 0;
+    for (NavAgent& agent : herd) {
+      const std::size_t before = agent.planCount();
+      agent.update(1.0f / 60.0f, mesh);
+      plans += agent.planCount() - before;
+    }
+    return plans;
+  };
+  frame();  // every animal plans its first path here, which would hide the later peaks
+  std::size_t total = 0;
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    const std::size_t plans = frame();
+    total += plans;
+    peak = std::max(peak, plans);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["plansPerFrame"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  state.counters["peakPlans"] = static_cast<double>(peak);
+}
+
+// One frame of a herd whose animals each run back and forth across the lot.
+void BM_HerdFrameFixedDestinations(benchmark::State& state) {
+  std::vector<std::size_t> targets(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < targets.size(); ++i) targets[i] = i % 2;
+  runHerd(state, [&targets](std::vector<NavAgent>& herd) {
+    for (std::size_t i = 0; i < herd.size(); ++i) {
+      if (herd[i].arrived()) targets[i] = 1 - targets[i];
+      herd[i].setDestination(kLotEnds[targets[i]]);
+    }
+  });
+}
+BENCHMARK(BM_HerdFrameFixedDestinations)
+    ->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
+// One frame of a herd chasing the same circling point, so that replans can fall together.
+void BM_HerdFrameMovingDestination(benchmark::State& state) {
+  float angle = 0.0f;
+  runHerd(state, [&angle](std::vector<NavAgent>& herd) {
+    const glm::vec3 chased = stepChased(angle);
+    for (NavAgent& agent : herd) agent.setDestination(chased);
+  });
+}
+BENCHMARK(BM_HerdFrameMovingDestination)
+    ->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
